When several requests meet the same proxy at once, the handler can ask the user twice for one set of credentials. This happens after a shared keychain read fails, or when a request arrives while the answer is being saved. In the second case it may even bring back the password just refused.

One answer or one cancellation should settle every request waiting for that proxy. Requests arriving during the save should get the new credentials immediately. If the proxy refuses those during the save, the user should be asked again and the newest answer saved. Each answer should be saved once.

The handler answers inside nested event loops, so a second request can enter while a first one is still waiting. Two counters, `_waitingForDialog` and `_waitingForKeychain`, tell the nested call what it can join. The trouble is that `_waitingForKeychain` is raised for two different things: reading a stored password and writing a new one. A nested call that finds it non-zero assumes a read in both cases.

Take the write first. The user has answered, `storeCredsInKeychain()` is in its loop, and `_username` and `_password` are both complete. A request that arrives now still goes into `getCredsFromKeychain()`, because the condition there is `_username.isEmpty() || _waitingForKeychain`. No read is started, and the function then looks at whatever `_readPasswordJob` happens to hold.

If that job is null, the function clears `_username` and returns false, so the user is asked again seconds after answering. If the job is an earlier successful one, the result is worse. Suppose the keychain held "worker" with "old", the proxy refused the pair, and the user typed "worker" with "new". During the write, a second request copies "old" from the finished job into `_password`. That request gets "old", and so does the one that was storing "new", since it fills its authenticator from the same members afterwards.

The failed read has its own version of this. Say the settings name "worker" but the keychain has no entry, and two requests wait for that read. Nested loops unwind from the inside, so the second request sees the failure first and asks the user. It receives "worker" and "new", but its store returns at once because the first request still counts in `_waitingForKeychain`. Then the first request resumes, sees the same failed job, clears `_username` and opens a second question. With a cancellation it is the same: the first request does not look at `_blocked` again and asks anyway.

The root of the read problem is that each waiting call evaluates the job for itself and changes the cached pair while doing so. I want that to happen once, at the moment the job finishes. The slot that resets `_readPasswordJobRunning` can also set `_password` or clear `_username`. The pair is then complete or gone before any loop resumes, and the waiting calls only return whether the job succeeded. A late waiter can no longer wipe an answer obtained in between.

With that in place, the handler can test `_readPasswordJobRunning` instead of the counter. While a read runs, the name is set without its password, so a nested call must join. While a write runs, the pair is usable and is handed out directly. After a failed read, the handler first checks `_blocked` and then whether `_username` has been filled meanwhile, and it puts the question only when neither settles the matter. In the example with the missing entry, the user sees one question, and the first request stores "new" once it is the last one left.

Handing out the pair during a write raises a new question: what if the proxy refuses it before the write ends? A keychain may be waiting for the user to unlock it, so that window can be long. Refusals are not judged during any wait today, and keeping that rule would give the same refused pair again and again. So I need to recognise a write and judge refusals during it.

No new member is needed for that. `storeCredsInKeychain()` goes ahead only when nobody waits for the keychain, so it can drop the spent read job there. From then on, a non-zero `_waitingForKeychain` without a `_readPasswordJob` means a write. Dropping the job also removes the stale result that could bring "old" back.

The judgement during a write has to be narrower than the usual one. Normally any user name in the authenticator counts as a refusal. During a write, that name may belong to the pair the user has just replaced, so an authenticator holding "worker" and "old" must simply receive "new". I count it as refused only if the manager already received the current credentials or the authenticator holds exactly the current pair. An empty `_username` rules the judgement out, because a new question is then already open and the request should join it.

When such a refusal leads to another answer, the nested call cannot store it, since the outer write is still being waited for. The outer `storeCredsInKeychain()` therefore remembers the proxy and the pair it wrote. After its job finishes, it compares them with the members and stores again if the pair changed for the same proxy and is not empty. If the user cancels the new question instead, `_answered` is false when the outer call returns from storing, and that call leaves its authenticator alone rather than filling in an empty name. The branch without a delegate must reset `_answered` too, or an earlier true value would survive there.

Joined questions also write too often: every call that receives the answer goes on to store it. I let only calls that did not join an open question store, so a nested one is answered without waiting for the keychain. The outermost call does the write, at a point where no call is left waiting for the dialog.

One alternative is not to wait for the write at all. That would close the window, but a caller that relies on the password being in the keychain when the handler returns would lose that. I keep the wait and make the state during it well defined. Another alternative is a separate counter for writes, but the read job already carries that information, and the class declaration can stay as it is.

The three waits are nearly the same code, so I move the counter, the loop and the repeated check into one local function template that takes the sender, the signal and the condition. The dialog keeps its `ExcludeSocketNotifiers` flag. The settings shared by the read and write jobs go into a second small helper, including the disabled insecure fallback. The keys, the settings entry and the service name remain as they are, so stored credentials stay readable.

Tests should pin down the nested cases with a delegate that counts its questions. Two requests joined on a missing keychain entry should produce one question, whether it is answered or cancelled. A request made during the write should get "new", also when an earlier read returned "old". A refusal during the write should produce a second question marked as refused, and the keychain should end up with the last answer. Holding a write open long enough probably needs a controllable keychain backend, which still has to be checked.

@@ -3,7 +3,9 @@
  * handleProxyAuthenticationRequired() first sorts out proxies configured elsewhere, then tries the
  * cached credentials, the keychain and finally the user, whose answer is stored. The waits run
  * nested event loops, so the handler can be entered again meanwhile; _waitingForDialog and
- * _waitingForKeychain count the calls that are waiting and let a nested one join. The cached
+ * _waitingForKeychain count the calls that are waiting. A nested call joins an open question or a
+ * running keychain read; while an answer is being written it gets that answer at once. The
+ * keychain wait is for a write exactly when there is no _readPasswordJob. The cached
  * credentials, the block and _gaveCredentialsTo all belong to the proxy named in _proxy and are
  * reset together when it changes.
  */
@@ -26,6 +28,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProxy, "corvane.gui.credentials.proxy", QtInfoMsg)
+
+// Runs local event loops until done() holds, counting the call in waiting meanwhile. Each waiting
+// call has its own loop, and one signal quits them all; the condition is tested again in case a
+// loop ends for another reason.
+template <typename Sender, typename Signal, typename Done>
+void waitUntil(int &waiting, const Sender *sender, Signal signal, Done done,
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    ++waiting;
+    while (!done()) {
+        QEventLoop loop;
+        QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+        loop.exec(flags);
+    }
+    --waiting;
+}
+
+// What the read and the write job have in common.
+void prepareJob(QKeychain::Job *job, QSettings *settings, const QString &key)
+{
+    job->setSettings(settings);
+    // Keeps QKeychain from falling back to plain-text storage when no keychain is available.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    // The result is read after the job has finished, so the job must not delete itself.
+    job->setAutoDelete(false);
+}
 }
 
 ProxyAuthHandler *ProxyAuthHandler::instance()
@@ -111,15 +140,24 @@
 
     // Refused credentials, or a manager asking again after it got them: they no longer work.
     bool invalidated = false;
-    // Not judged during a wait, when a joining request has yet to receive the credentials being
-    // fetched. Otherwise a user name already in the authenticator, or a manager listed as served,
-    // means the last answer did not work.
-    if (!_waitingForDialog && !_waitingForKeychain
-        && (!authenticator->user().isEmpty() || (sendingQNAM && _gaveCredentialsTo.contains(sendingQNAM)))) {
+    const bool served = sendingQNAM && _gaveCredentialsTo.contains(sendingQNAM);
+    const bool storing = _waitingForKeychain && !_readPasswordJob;
+    if (storing) {
+        // The pair being written is already given out, so it can be refused before the write ends.
+        // A user name alone proves nothing here: it may belong to the pair the user has just
+        // replaced. Without a cached name a new question is open already, and this request joins it.
+        invalidated = !_username.isEmpty()
+            && (served || (authenticator->user() == _username && authenticator->password() == _password));
+    } else if (!_waitingForDialog && !_waitingForKeychain) {
+        // Not judged while credentials are being fetched, which a joining request has yet to
+        // receive. Otherwise a user name already in the authenticator, or a manager listed as
+        // served, means the last answer did not work.
+        invalidated = served || !authenticator->user().isEmpty();
+    }
+    if (invalidated) {
         qCInfo(lcProxy) << "invalidating old creds" << key;
         _username.clear();
         _password.clear();
-        invalidated = true;
         // Other managers may still hold the old credentials. If A and B both had them and A's
         // request led to new ones, B is no longer listed; when it asks with an empty authenticator
         // it gets the new ones without another question.
@@ -127,18 +165,30 @@
     }
 
     // During a keychain read _username is already set but _password is not, so the name alone does
-    // not show that the pair is complete.
-    if (_username.isEmpty() || _waitingForKeychain) {
+    // not show that the pair is complete. During a write it is complete.
+    if (_username.isEmpty() || _readPasswordJobRunning) {
         // After a refusal the keychain is skipped, since it may hold the very pair that failed;
         // the user's new answer then overwrites the entry.
         if (invalidated || !getCredsFromKeychain()) {
-            bool noDelegate = false;
-            if (getCredsFromDialog(invalidated, &noDelegate)) {
+            // A call that joined the same failed read returns before this one and may have asked
+            // the user already: then the question was cancelled, or its answer is cached now.
+            if (_blocked)
+                return;
+            const bool joining = _waitingForDialog > 0;
+            if (_username.isEmpty()) {
+                bool noDelegate = false;
+                if (!getCredsFromDialog(invalidated, &noDelegate)) {
+                    // Cancelled: do not ask again for this proxy.
+                    _blocked = !noDelegate;
+                    return;
+                }
+            }
+            // One write per answer: calls that joined an open question leave it to the outer one.
+            if (!joining) {
                 storeCredsInKeychain();
-            } else {
-                // Cancelled: do not ask again for this proxy.
-                _blocked = !noDelegate;
-                return;
+                // Refused during the write, and the new question brought no credentials.
+                if (!_answered)
+                    return;
             }
         }
     }
@@ -162,7 +212,8 @@
 }
 
 // The network stack waits for the answer in the authenticator, so the user's answer and the keychain
-// are waited for here, in local event loops; a nested request for the same proxy joins the same wait.
+// are waited for here, in local event loops; a nested request for the same proxy joins the wait for
+// an answer or a read, but does not wait for a write.
 
 bool ProxyAuthHandler::getCredsFromDialog(bool refused, bool *noDelegate)
 {
@@ -172,6 +223,7 @@
         if (!_uiDelegate) {
             qCWarning(lcProxy) << "Nobody to ask for the credentials of" << _proxy;
             *noDelegate = true;
+            _answered = false;
             return false;
         }
         // Set before the delegate is called, because it may answer at once; _asking is then false
@@ -193,16 +245,9 @@
             });
     }
 
-    ++_waitingForDialog;
-    // Each waiting call has its own loop, and one credentialsAnswered quits them all; the
-    // condition is tested again in case a loop ends for another reason.
-    while (_asking) {
-        QEventLoop loop;
-        connect(this, &ProxyAuthHandler::credentialsAnswered, &loop, &QEventLoop::quit);
-        // Keep sockets quiet, so the request being answered cannot move on meanwhile.
-        loop.exec(QEventLoop::ExcludeSocketNotifiers);
-    }
-    --_waitingForDialog;
+    // Keep sockets quiet, so the request being answered cannot move on meanwhile.
+    waitUntil(_waitingForDialog, this, &ProxyAuthHandler::credentialsAnswered, [this] { return !_asking; },
+        QEventLoop::ExcludeSocketNotifiers);
 
     if (_answered)
         qCInfo(lcProxy) << "got creds for" << _proxy << "from dialog";
@@ -225,49 +270,49 @@
             return false;
 
         _readPasswordJob = std::make_unique<QKeychain::ReadPasswordJob>(Theme::instance()->appName());
-        _readPasswordJob->setSettings(_settings.get());
-        // Keeps QKeychain from falling back to plain-text storage when no keychain is available.
-        _readPasswordJob->setInsecureFallback(false);
-        _readPasswordJob->setKey(keychainPasswordKey());
-        // The result is read after the job has finished, and the unique_ptr owns it, so the job
-        // must not delete itself.
-        _readPasswordJob->setAutoDelete(false);
+        prepareJob(_readPasswordJob.get(), _settings.get(), keychainPasswordKey());
         _readPasswordJobRunning = true;
         // Connected before the waiting loops connect, so the flag is already false when a loop
-        // quits and the condition is tested again.
-        connect(_readPasswordJob.get(), &QKeychain::Job::finished, this, [this] { _readPasswordJobRunning = false; });
+        // quits and the condition is tested again. The result is taken here, once for all waiting
+        // calls: one that resumes late must not undo what another has got from the user meanwhile.
+        connect(_readPasswordJob.get(), &QKeychain::Job::finished, this, [this] {
+            _readPasswordJobRunning = false;
+            if (_readPasswordJob->error() == QKeychain::NoError) {
+                qCInfo(lcProxy) << "got creds for" << _proxy << "from keychain";
+                _password = _readPasswordJob->textData();
+                return;
+            }
+            // Without its password the name is useless; clearing it makes later requests look for
+            // credentials again instead of sending half a pair.
+            _username.clear();
+            if (_readPasswordJob->error() != QKeychain::EntryNotFound)
+                qCWarning(lcProxy) << "ReadPasswordJob failed with" << _readPasswordJob->errorString();
+        });
         _readPasswordJob->start();
     }
 
-    if (_readPasswordJob) {
-        ++_waitingForKeychain;
-        while (_readPasswordJobRunning) {
-            QEventLoop loop;
-            connect(_readPasswordJob.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        --_waitingForKeychain;
-    }
-
-    if (_readPasswordJob && _readPasswordJob->error() == QKeychain::NoError) {
-        qCInfo(lcProxy) << "got creds for" << _proxy << "from keychain";
-        _password = _readPasswordJob->textData();
-        return true;
-    }
-
-    // Without its password the name is useless; clearing it makes later requests look for
-    // credentials again instead of sending half a pair.
-    _username.clear();
-    if (_readPasswordJob && _readPasswordJob->error() != QKeychain::EntryNotFound)
-        qCWarning(lcProxy) << "ReadPasswordJob failed with" << _readPasswordJob->errorString();
-    return false;
+    // The keychain is busy with a write, so there is no read to join.
+    if (!_readPasswordJob)
+        return false;
+
+    waitUntil(_waitingForKeychain, _readPasswordJob.get(), &QKeychain::Job::finished,
+        [this] { return !_readPasswordJobRunning; });
+    return _readPasswordJob->error() == QKeychain::NoError;
 }
 
 void ProxyAuthHandler::storeCredsInKeychain()
 {
+    // The outermost call waiting for the keychain stores the newest pair when its wait is over.
     if (_waitingForKeychain)
         return;
 
+    // Nobody waits for a read any more, so its result is spent; without the job, the wait below is
+    // known to be for a write.
+    _readPasswordJob.reset();
+
+    const QString proxy = _proxy;
+    const QString username = _username;
+    const QString password = _password;
     qCInfo(lcProxy) << "storing" << _proxy;
 
     // Only the user name goes to the settings file; the password only to the keychain.
@@ -275,24 +320,15 @@
     _settings->sync();
 
     auto *job = new QKeychain::WritePasswordJob(Theme::instance()->appName(), this);
-    job->setSettings(_settings.get());
-    job->setInsecureFallback(false);
-    job->setKey(keychainPasswordKey());
+    prepareJob(job, _settings.get(), keychainPasswordKey());
     job->setTextData(_password);
-    job->setAutoDelete(false);
     bool running = true;
     // The lambda writes to a local variable, so this function must not return before the job has
     // finished; the disconnect below then cuts the link.
     connect(job, &QKeychain::Job::finished, this, [&running] { running = false; });
     job->start();
 
-    ++_waitingForKeychain;
-    while (running) {
-        QEventLoop loop;
-        connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    --_waitingForKeychain;
+    waitUntil(_waitingForKeychain, job, &QKeychain::Job::finished, [&running] { return !running; });
     job->disconnect(this);
 
     // The job is still needed for error() just below; deleteLater() frees it only once control is
@@ -300,6 +336,10 @@
     job->deleteLater();
     if (job->error() != QKeychain::NoError)
         qCWarning(lcProxy) << "WritePasswordJob failed with" << job->errorString();
+
+    // The proxy refused the pair during the write and the user gave another one: store that too.
+    if (_proxy == proxy && !_username.isEmpty() && (_username != username || _password != password))
+        storeCredsInKeychain();
 }
 
 QString ProxyAuthHandler::keychainUsernameKey() const
